When no printer is installed, a print is offered as a PDF file instead, but the save dialog opens with an empty name. The user has to type one although the program already knows what the document is called. Please have that dialog propose the document's name as a PDF file name. The proposal should be a usable file name even when the title holds slashes, colons or line breaks, is a full path, already ends in ".pdf", or is very long. If nothing usable remains of the title, the name stays empty as today.

When printer() falls back to a PDF file, it fills a FileDialogOptions with a title, a filter and the default extension "pdf", and passes it to saveFileDialog. It never sets options.fileName, so the dialog starts without a name. ADocumentName is a parameter of the same function, and PrintFle1.cpp passes its Title there, so the information is at hand and simply does not reach the dialog.

The simplest step would be to assign ADocumentName to options.fileName directly. That is wrong, because a document name is free text and a file name is not. FileDialogOptions documents that the folder of fileName can serve as the start folder, so a slash in a title could probably be taken for a path separator, and only the part after it would be proposed. I therefore want a small function, pdfFileNameFor, that turns the title into one plain file name before the dialog sees it.

Slashes have to go on any file system. Backslash, colon, asterisk, question mark, quotation mark, angle brackets and the vertical bar are refused by some file systems that a removable disk may use, and Qt's own dialog gives quotation marks a meaning when it reads typed names. I replace each of these with a hyphen, so the words on both sides stay apart. Control characters become spaces, and simplified() then collapses runs of whitespace, which also deals with line breaks.

The ends of the name need care too. A leading dot would hide the file on Unix, and a leading tilde can be read as a home folder by Qt's dialog, so I remove dots, tildes and spaces at the front. I remove them at the back as well, because a title such as "Costs." would otherwise give two dots in a row. If nothing is left after that, the function returns an empty string, and the dialog opens with no name, exactly as it does now.

I write the extension out in the proposal instead of leaving it to defaultExt. FileDialogOptions says that defaultExt is added to a name typed without an extension, and "Chapter 1.2" probably counts as having one. Under the present lines the dialog gets an empty fileName for that title. With the change it gets "Chapter 1.2.pdf". A title that already ends in ".pdf", in either letter case, loses that ending first, so it is not doubled.

A title that is an absolute path is a separate case, because replacing its slashes would produce a long and ugly name. There I use completeBaseName(), so "/home/user/Letter.htm" is proposed as "Letter.pdf", where today nothing is proposed. For any other title I leave an ending such as ".htm" in place, since I cannot tell it safely from a dot that belongs to the title. "Report 3/4: Costs" becomes "Report 3-4- Costs.pdf", which is not elegant but is recognisable and valid.

Long titles are possible as well, for instance from a web page. FitFileName in SafeFile.h already cuts a stem without splitting a character and keeps the extension whole, and MaxAtomicFileNameBytes is 247 bytes, which leaves room for the temporary name of an atomic write. Using both keeps the length rule where it already lives. I do not ask FileNameLimit, because the folder is not chosen until the dialog closes.

The user can still change the proposal, and cancelling still makes printer() return nullptr. One visible consequence is that printing the same title twice into one folder proposes an existing file, and saveFileDialog is documented to ask before such a file is chosen. The function is local to this file, so a test has to go through printer() without a default printer and read the name in the open dialog. It should pin down a plain title, one with a slash and a colon, an absolute path, a title ending in ".PDF", a title made only of dots, and one longer than 247 bytes.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -60,6 +61,37 @@
     std::function<void(const QString &)> FReportFailure;
     bool FDiscarded = false;
 };
+
+// The file name proposed for a print of ADocumentName into a PDF file; empty
+// when nothing of the document's name can be used.
+QString pdfFileNameFor(const QString &ADocumentName)
+{
+    // A document named by its full path goes by the file's name alone.
+    const QFileInfo info(ADocumentName);
+    QString name = info.isAbsolute() ? info.completeBaseName() : ADocumentName;
+    // A slash would name a folder; the others are refused by some file
+    // systems or have a meaning of their own in the dialog.
+    for (QChar &c : name) {
+        if (QStringView(u"/\\:*?\"<>|").contains(c))
+            c = u'-';
+        else if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    name = name.simplified();
+    const QString extension = QStringLiteral(".pdf");
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    // A leading dot hides the file, a leading tilde can stand for a home
+    // folder; at the end they only clutter the name.
+    const auto unwantedAtEnds = [](QChar c) { return c == u'.' || c == u'~' || c == u' '; };
+    while (!name.isEmpty() && unwantedAtEnds(name.front()))
+        name.remove(0, 1);
+    while (!name.isEmpty() && unwantedAtEnds(name.back()))
+        name.chop(1);
+    if (name.isEmpty())
+        return QString();
+    return FitFileName(name, extension, MaxAtomicFileNameBytes);
+}
 
 } // namespace
 
@@ -254,6 +286,9 @@
     options.title = QStringLiteral("Print to PDF File");
     options.filter = QStringLiteral("PDF Files|*.pdf");
     options.defaultExt = QStringLiteral("pdf");
+    // Proposed with its extension: a dot within the document's name would
+    // pass for one, and the default would not be added.
+    options.fileName = pdfFileNameFor(ADocumentName);
     if (!saveFileDialog(nullptr, options))
         return nullptr;
     // A file that cannot be written is named before anything is printed: an
